The test that checks how the store clears up after killed writers takes its own preparation on trust. A fork, a written file, a mode change or a lock that fails there either goes unnoticed or shows up later as a fault of the clean-up. A failed preparation step should stop that test at once and name the step, any path involved and the system's reason where there is one. When an entry ends up in the wrong state, the failure should also say whether it was left behind or wrongly removed.

The clean-up test builds a scene of aged temporaries and skill folders, saves a memory, and then compares what still exists with what should exist. That comparison only means something if the scene was really built. At present most of the steps that build it discard their result, so a broken environment and a broken store can look the same.

The clearest case is gone_pid. It calls fork and handles only the child's zero, so a failed fork leaves child at -1. waitpid then receives -1, which means any child rather than a particular one, and its result is ignored too. The function returns -1 as if it were the id of a process that has come and gone. The test carries on with a number that never belonged to a process, and whatever the store makes of it is reported as the store's behaviour.

The file writes are similar. Each one is a temporary std::ofstream whose state nobody reads. If notes.txt cannot be written into the folder mine, that folder is simply empty and aged, and the store probably treats it as abandoned. The test would then complain about the slug mine, although the store did nothing wrong. The chmod on the retry folder is unchecked as well: if it fails, the later check for 0700 can pass without the folder ever having been set to 0755.

The lock needs its own check. locked() does not fail when it runs out of time; it returns a Lock whose held() is false, and the caller goes ahead without it. The test names the result holder and relies on it as a writer still at work in the folder held, but never asks whether the lock was obtained. An ASSERT_TRUE on holder.held() settles that before any of the skill folders is aged. It fits directly in the test body, where a fatal assertion really does end the test.

Inside helpers a fatal assertion is the wrong tool. The ASSERT_EQ in age returns only from age, so the test records a failure and then continues with an entry that is too young, adding a second, misleading failure further down. gone_pid cannot use such an assertion at all, because it returns a value. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and still does not help gone_pid. An exception leaves both kinds of helper, and GoogleTest by default reports an exception that escapes a test body as a failure with its description.

So one small function, setup_failed, reads errno first and throws std::system_error with the step and, where there is one, the path. gone_pid, age and the chmod call all use it. For file contents I add put, which writes, closes and then tests the stream, because a buffered write may fail only at the close. Standard streams do not promise a meaningful errno, so put throws a std::runtime_error that names the path and gives no system reason. A reason that might be stale would be worse than none.

Two inputs show the difference. If fork fails with EAGAIN, today gone_pid returns -1 and the test goes on; afterwards the test stops with a description that starts with fork and carries the system's text for EAGAIN. If utimensat fails with ENOENT for some path, today the message has the path and the values -1 and 0 but no cause, and the test continues; afterwards the description holds utimensat, the path and the text for ENOENT, and nothing after that call runs.

waitpid has one edge case that must not become a new false failure: a signal can interrupt it, giving -1 with EINTR while the child is still waiting to be reaped. I therefore repeat the call on EINTR and treat any other error as a failed step. This also makes the promise of gone_pid true, since it now returns only after waitpid has returned that very child.

Once the scene is known to be complete, a mismatch in the final comparison has just two meanings. An entry expected to go is still there, or an entry expected to stay has disappeared. The current message prints the path or slug next to two booleans, and the reader has to work out the direction from a negated flag. A short suffix chosen from f.removed says it directly. Both comparisons keep their conditions, so they accept and reject exactly what they do now.

The new checks concern only preparation, so on a healthy system the test should do the same work as before. The contents written, the ages and the 0755 mode are the same, and the retry folder merely gets a local name because its path is needed several times. One new requirement is that holder is held, which should be the case because nobody else has a reason to lock a folder the test has just made. The includes grow by cerrno, stdexcept and system_error to match what the helpers use.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/harness.hpp"
 #include "velmor/base/timefmt.hpp"
@@ -89,14 +92,36 @@
   }
 }
 
+// Ends the test over a system call its set-up needed, naming the call, the path if there is one,
+// and the system's reason. It throws because a fatal assertion would only leave the helper it
+// stands in, and the test would go on with half a scene.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path = {}) {
+  const int reason = errno;  // read first: building the text may change it
+  std::string text = step;
+  if (!path.empty()) text += " " + path.string();
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Writes a file the test needs, or ends the test. Streams promise no errno, so the message names
+// the file alone.
+void put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A process id that no process has: a child's, once it has been reaped.
 pid_t gone_pid() {
   // The child exits at once; once waitpid has reaped it, no process holds that pid until the
   // system hands it out again.
   const pid_t child = ::fork();
+  if (child < 0) setup_failed("fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) setup_failed("waitpid");
+  }
   return child;
 }
 
@@ -104,7 +129,7 @@
 // target, so cleanup finds it old enough to judge.
 void age(const fs::path& path) {
   const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) setup_failed("utimensat", path);
 }
 
 // The next write of the store clears what killed writers left, and only that.
@@ -130,7 +155,7 @@
       {pc::memory_dir() / "notes.md.tmp-1-a6", true, false},  // not a temporary's name
   };
   for (const auto& f : files) {
-    std::ofstream(f.path) << "partial";
+    put(f.path, "partial");
     if (f.old) age(f.path);
   }
   // Skill folders: one a killed writer made and locked, one made a moment ago, one whose
@@ -141,11 +166,13 @@
     bool removed;
   } folders[] = {{"abandoned", true, true}, {"just-made", false, false}, {"held", true, false}, {"mine", true, false}};
   for (const auto& f : folders) fs::create_directory(pc::skills_dir() / f.slug);
-  std::ofstream(pc::skills_dir() / "abandoned" / "SKILL.md.lock");
-  std::ofstream(pc::skills_dir() / "mine" / "notes.txt");
+  put(pc::skills_dir() / "abandoned" / "SKILL.md.lock", "");
+  put(pc::skills_dir() / "mine" / "notes.txt", "");
   // holder keeps the lock in held taken for the rest of the test, standing for a writer still at
   // work in that folder.
   const auto holder = velmor::utils::filelock::locked(pc::skills_dir() / "held" / "SKILL.md");
+  // locked() goes ahead without the lock when its time runs out; held would then have no writer.
+  ASSERT_TRUE(holder.held()) << "set-up: the lock in the folder held was not taken";
   for (const auto& f : folders) {
     if (f.old) age(pc::skills_dir() / f.slug);
   }
@@ -153,16 +180,21 @@
   // Saving an unrelated memory is what sets off the cleanup across the memory, meta and skill
   // folders.
   pc::save_personal_memory(memory("Second", "y"));
-  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed) << f.path;
-  for (const auto& f : folders) EXPECT_EQ(fs::exists(pc::skills_dir() / f.slug), !f.removed) << f.slug;
+  // Every entry was there before that save, so a mismatch can only go one of two ways.
+  const auto mismatch = [](bool removed) { return removed ? ": left behind" : ": removed, but must stay"; };
+  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed) << f.path << mismatch(f.removed);
+  for (const auto& f : folders) {
+    EXPECT_EQ(fs::exists(pc::skills_dir() / f.slug), !f.removed) << f.slug << mismatch(f.removed);
+  }
   EXPECT_TRUE(fs::exists(pc::skills_dir() / "kept" / "SKILL.md"));
   EXPECT_EQ(pc::load_personal_memories().size(), 2u);
 
   // A killed writer's folder of the very slug being written is taken over, private as ever.
-  fs::create_directory(pc::skills_dir() / "retry");
-  std::ofstream(pc::skills_dir() / "retry" / "SKILL.md.lock");
-  ::chmod((pc::skills_dir() / "retry").c_str(), 0755);
-  age(pc::skills_dir() / "retry");
+  const fs::path retry = pc::skills_dir() / "retry";
+  fs::create_directory(retry);
+  put(retry / "SKILL.md.lock", "");
+  if (::chmod(retry.c_str(), 0755) != 0) setup_failed("chmod", retry);
+  age(retry);
   pc::save_personal_skill("Retry", "# Retry\n", std::nullopt, std::nullopt, false);
   EXPECT_EQ(mode_of(pc::skills_dir() / "retry"), 0700u);
   EXPECT_TRUE(fs::exists(pc::skills_dir() / "retry" / "SKILL.md"));
